A player can lose the last information office although the order check is meant to prevent it. With two offices, one builder can be on his way to demolish the first while a second builder is accepted for the other. An office that another builder is already to demolish must not count as the one that remains. The second order is to be refused with the existing last-office reason.

The last-office test in `istAusfuehrbar` only asks whether `getFeriantenInformationenListe()` has fewer than two entries. As the comment there says, the list still includes the office to be demolished, so two entries are taken to mean that one office remains. That holds only if nobody is about to remove the other one. An office whose builder is still walking towards it stands on the map and is probably still in the list, so it vouches for an office that is meant to outlive it.

Take a player with offices A and B and two builders, where the first builder already has the order to demolish A. The second builder is now asked about B. The list size is 2, `2 < 2` is false, and the check goes on to the catchment test, which passes if A covers what B covers. Both orders can then run and the player ends without an office. With the new condition, the walk over the owner's buildings skips B itself and finds that another builder is to demolish A. It therefore returns false, and the order is refused with "Ihre letzte Ferianteninformation bleibt stehen". If the player also owns an office C that nobody is to demolish, C counts and the check goes on to the catchment test as before.

I ask the builder through `keinAndererBauarbeiterReisstDiesesGebaeudeAb` and not through the static query over all builders. If the builder being asked already has an order for A and is now sent to B, the new order probably takes the place of the old one, because he holds a single building to demolish. A then stays, so his own earlier order must not make A disappear from the count. Refusing every office order while any other office is being demolished would be simpler, but it would block a player with several offices for no reason.

I keep the size test in front, because it settles the case of a single office without a walk over the buildings. The walk goes through the factory's product list, just as the catchment loop does, and compares composites by their own `operator==`. The helper is a free function that receives the factory, since `getGebaeudeFabrik()` is probably inherited by the command class. It runs before the catchment loop, so the player reads the last-office reason when both reasons would apply. The catchment loop still leaves out only the one office passed to `getNaechsteTI`, and I leave that rule alone.

A test should give one player two offices that cover each other and two builders, send the first builder to A, and expect the second builder's order for B to be refused with the last-office reason. It should also expect that order to be accepted once the first builder's order is cancelled. Two further cases are worth pinning down: a third free office that covers all the buildings lets the order through, and a builder with an order for A may still be redirected to B. The area demolition command also calls `istAusfuehrbar`, so it gets the stricter answer too.

@@ -21,6 +21,28 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// Whether the owner keeps an information office besides the one to be demolished. An office that
+// another builder is already to demolish may still stand, but it does not count: once both orders
+// are carried out, it is gone as well. An earlier order of the asked builder himself does not
+// matter, since he holds only one building to demolish at a time.
+bool behaeltAndereFeriantenInformation(CGebaeudeFabrik & fabrik, const CBauarbeiter & bauarbeiter,
+                                       const IGebaeude & abzureissende)
+{
+  for (CGebaeude * produkt : fabrik.getProduktListe())
+  {
+    IGebaeude & kompositum = produkt->getKompositum();
+    if (kompositum.getBesitzer() != abzureissende.getBesitzer() || kompositum == abzureissende)
+      continue;
+    if (kompositum.getGebaeudeTyp().istFeriantenInformation() &&
+        bauarbeiter.keinAndererBauarbeiterReisstDiesesGebaeudeAb(kompositum))
+      return true;
+  }
+  return false;
+}
+} // namespace
 
 const CKlassenName
   CSimulationsBefehlBauarbeiterReisstGebaeudeAb::mKlassenName("CSimulationsBefehlBauarbeiterReisstGebaeudeAb");
@@ -87,9 +109,11 @@
     return lehneAb("An dieser Baustelle baut ein anderer Bauarbeiter");
   if (typ.istFeriantenInformation())
   {
-    // The list still includes the office to be demolished: with one entry the order is refused,
-    // with two it goes on to the catchment test.
-    if (besitzer->getFeriantenInformationenListe().size() < 2)
+    // The list still includes the office to be demolished: with one entry the order is refused.
+    // With more, it goes on to the catchment test only if one of the others is not already to be
+    // demolished by another builder.
+    if (besitzer->getFeriantenInformationenListe().size() < 2 ||
+        !behaeltAndereFeriantenInformation(getGebaeudeFabrik(), *mpBauarbeiter, *gebaeude))
       return lehneAb("Ihre letzte Ferianteninformation bleibt stehen");
     // Every building of the owner must keep another office whose catchment holds it.
     for (CGebaeude * produkt : getGebaeudeFabrik().getProduktListe())
